The tests for recording a finished submission only hand over report rows that are already built. Nothing here checks the variant that takes a callable and makes the rows on demand. That variant exists because a run over a large database can hold a row per target, so building rows too early, or for an entry without a report, wastes the work it should save. Please cover when the rows are made: not for an entry without a report, once within the call when there is no report queue, and only when the queued write runs when there is one.

`record_submission.h` offers two entry points for the end of a queue entry. `RecordSubmission` takes a finished `std::vector<ReportRow>`, and `RecordSubmissionWithRowsFrom` takes a `ReportRowsMaker`. The second one promises that the rows are made only when the entry asks for a report, and on the report queue's thread when there is a queue. The tests in this fixture use only the first form, so the timing that the second form exists for is not pinned down here.

This gap matters because a broken promise would be silent. If the maker ran at the start of the call, the report would still hold the same rows and the history line would still be the same. Only the cost would change: the caller's thread would build a row per target of a large database, possibly for an entry that says "Generate Report: No". Comparing file contents cannot catch that, so a test has to count the calls of the maker.

I therefore want a counter in the fixture, `rowsMade`, next to `viewChanges`, and a helper `CountedRows()` that returns a `ReportRowsMaker`. Each call of the maker increments the counter and returns one row with the name E1 and the result OK. I leave the other fields of the row empty, because the checks only look for the name and the result. The counter goes before `viewWatch`, so the subscription stays the last member and is still destroyed first.

The new tests need a context both with and without a queue. At present `Context()` leaves `reportQueue` at its default, and the queued test sets the field in a second statement on a mutable copy. Repeating that would work, but an optional parameter on `Context` is simpler: `Context()` still gives a null `reportQueue`, while `Context(&queue)` gives a context that refers to the queue. The queued test can then hold a const context made in one statement. The comment above `Context` says that no report queue is set there, so it has to change as well.

Without a queue I use two calls in one test. The first passes `Entry(false)`, and I expect `rowsMade` to stay 0 and `reportPath` to be empty. The second passes `Entry(true)`, and I expect `rowsMade` to be 1 when the call returns, with `<i>E1 OK</i>` in the report file. The second half is needed because an implementation that never called the maker would pass the first half alone.

With a `ManualWriteQueue` the order becomes visible. After `Entry(false)` I expect `Pending()` to be 0 and `rowsMade` to be 0. After `Entry(true)` I expect `Pending()` to be 1 while `rowsMade` is still 0, and `RunNext()` then brings `rowsMade` to 1. An implementation that made the rows before handing over the write would already show 1 before `RunNext()`, and the test would fail at that line. `ManualWriteQueue` calls `produce` inside `RunNext()` on the same thread, so the test shows that the work is deferred to the queue, not that it runs on another thread.

One lifetime detail deserves care. The queued job ends after `RecordSubmissionWithRowsFrom` has returned, and its callback may still use the context. Whether it copies what it needs would have to be checked, so I keep the context in a named local instead of passing a temporary. The queue and the context then both live until `RunNext()` has finished. The maker captures `this`, which is safe because the fixture outlives the test body.

I leave out an unreadable template combined with the maker. The header does not say whether the maker runs before a template error is noticed when there is no queue, so any count there would rest on a guess. I also do not simulate a failed write with the maker, because `FailNext` skips `produce` by design, and such a check would mostly test the queue double. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,7 @@
     HistoryView view{store};
     int rebuilds = 0;
     int viewChanges = 0;
+    int rowsMade = 0;
     Subscription viewWatch;
 
     RecordFixture()
@@ -87,12 +88,23 @@
         viewWatch = view.Changed().Connect([this] { ++viewChanges; });
     }
 
-    // No report queue is set here, so reports are written within the call itself. The context
-    // refers to the fixture's options: a template changed later also applies to a context made
-    // earlier.
-    RecordContext Context()
-    {
-        return {store, clock, dates, dialogs, options, &view, [this] { ++rebuilds; }};
+    // Without a queue, reports are written within the call itself. The context refers to the
+    // fixture's options: a template changed later also applies to a context made earlier.
+    RecordContext Context(FileWriteQueue* queue = nullptr)
+    {
+        return {store, clock, dates, dialogs, options, &view, [this] { ++rebuilds; }, queue};
+    }
+
+    // Makes the one row of a report when it is called, and counts the calls.
+    ReportRowsMaker CountedRows()
+    {
+        return [this] {
+            ++rowsMade;
+            ReportRow row;
+            row.name = "E1";
+            row.result = "OK";
+            return std::vector<ReportRow>{row};
+        };
     }
 
     // The lines of an entry as they stand once it has ended. The text of ok is what appears in the
@@ -221,8 +233,7 @@
 TEST_F(RecordFixture, AQueuedReportIsWrittenBeforeItsHistoryLine)
 {
     test::ManualWriteQueue queue;
-    RecordContext context = Context();
-    context.reportQueue = &queue;
+    const RecordContext context = Context(&queue);
     // The view shows the recorded project, so the reload after the history line can be counted.
     view.Show("example.com", "_news_a.htm");
     viewChanges = 0;
@@ -261,6 +272,37 @@
     EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(History(), head + linked + "3/31/2026,No,Completed,No,\r\n3/31/2026,No,Completed,No,\r\n");
+}
+
+// The rows of a large run are costly to make, so an entry without a report must not make them.
+TEST_F(RecordFixture, RowsAreMadeOnlyForAReport)
+{
+    EXPECT_FALSE(RecordSubmissionWithRowsFrom(Entry(false), CountedRows(), false, Context()).reportPath);
+    EXPECT_EQ(rowsMade, 0);
+
+    RecordSubmissionWithRowsFrom(Entry(true), CountedRows(), false, Context());
+    EXPECT_EQ(rowsMade, 1);
+    const std::string report = dir.Read("data/domains/projects/example.com/_news_a.htm3312026.htm");
+    EXPECT_NE(report.find("<i>E1 OK</i>"), std::string::npos) << report;
+}
+
+// With a queue the rows are made by the queued write, not by the call that hands it over.
+TEST_F(RecordFixture, RowsOfAQueuedReportAreMadeWhenItIsWritten)
+{
+    test::ManualWriteQueue queue;
+    // Kept until the queued write has ended.
+    const RecordContext context = Context(&queue);
+    RecordSubmissionWithRowsFrom(Entry(false), CountedRows(), false, context);
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(rowsMade, 0);
+
+    RecordSubmissionWithRowsFrom(Entry(true), CountedRows(), false, context);
+    ASSERT_EQ(queue.Pending(), 1u);
+    EXPECT_EQ(rowsMade, 0);
+    queue.RunNext();
+    EXPECT_EQ(rowsMade, 1);
+    const std::string report = dir.Read("data/domains/projects/example.com/_news_a.htm3312026.htm");
+    EXPECT_NE(report.find("<i>E1 OK</i>"), std::string::npos) << report;
 }
 
 // A history that is there but cannot be read is not replaced by the template and the new line:
